The EBX tests leave several rules of the request builder unchecked. For the methods that take both a working key and a CBC vector, they should show that the key alone is enough, that the vector alone is not, that either may be set first, and that the vector can still follow a sent request. They should also pin the order of refusals for a repeated parameter and a null builder, the refusals on creation, more numbers that are no methods, data sizes between 8 and 256 bytes, and recovery after a method below 0. Existing checks must stay as strict.

The `takes` lambda drives one method through a single path. It sets the key where there is one, then the vector where `chained` is true, and calls `expect_sent` once at the end. For a method with both parameters, the only request that is compared is therefore the complete one, key first and vector second. If the builder wrongly insisted on a vector, or always wrote the key first, this lambda would not notice.

The contract in `ebx.h` is wider than that. The vector is optional, because the PIN pad has its own when none is sent. The key is mandatory for the master key methods. A builder can be sent as often as the caller likes, and each parameter can be set once between two resets. These rules are specific to EBX, so its tests are the place to pin them.

I want a separate test for the methods that take both parameters, rather than more branches in `takes`. That lambda already switches on `keySize` and `chained`, and a second pass with the order reversed would need further conditions there. Only methods 1 and 11 take both parameters, so a short sequence that runs for these two numbers is easier to read.

The sequence starts with the vector alone. Sending must then fail with the missing `SPE_WKENC` message, and the vector must survive that refusal. The key is set next, and the expected request has `kVectorParam` ahead of the key. After a reset, the key is set alone and sent, which shows both that the vector is optional and that the reset has dropped the earlier one. Finally the vector is set after that send, and the request must end with it.

Take method 1 as an example. `head("01")` has 24 bytes, the key parameter has 4 + 8 = 12, and the vector parameter also has 12. Under the present lines `sent` reaches 48 bytes, so the one request compared begins with `EBX048`. The new test also expects `EBX036` for the key alone, and it expects `EBX048` with the two parameters in either order. For method 11 the key parameter has 20 bytes, which gives 44 bytes without the vector and 56 with it.

The second gap is the order of refusals once a parameter is present. At the moment `takes` sets the key and immediately expects `SPE_WKENC already set` for a valid second key. The header puts the errors about the argument before that one. A null second key must therefore still give `'wkEnc' is NULL`, and one of the wrong size must still give the `szWkEnc` message. The same holds for a null second vector. These belong in `takes`, next to the existing check, because `sizes` and `other` are already computed there.

The new requests need a length prefix, and the present expression is too narrow for them. It joins `"EBX0"` with the decimal size, which is right only for two digits, as its comment says. With 256 bytes of data the parameters take 260 + 6 + 6 = 272 bytes, and that expression would give `EBX0272` instead of `EBX272`. A small helper that pads the size to three digits works for both, and `takes` can use it too. The comment about sizes from 24 to 56 then has no purpose and goes.

The key parameter is also spelled in more than one place now, so I move it into a helper next to `head`. It still writes the id 000A, a high length byte of 00, the low length byte and the first bytes of `kKey`. Both helpers compute their bytes in the test itself and ask the library for nothing, so the expected requests stay independent of what is being tested.

Data sizes deserve a case of their own, because `head` always describes 8 bytes. Halving from 256 down to 8 gives six sizes and crosses the point where the high length byte changes from 01 to 00. Going downwards has a further benefit: every request is shorter than the one before, so bytes left over from an earlier reset would show up as an extra tail. Going through all 32 multiples of 8 would open many more links and would hardly pin anything further.

The number 12 stands alone as the example of a number that is no method, refuses a key and is nevertheless sent. I turn it into a loop over 12, 29, 31 and 49, which puts neighbours of the real methods 30 and 50 on the list. With 29, the present lines check nothing. The new lines expect `Unhandled mthdDat: 29` from both setters, followed by a request that begins with `EBX024` and carries the digits 29. The check for 12 remains, with the same message, and gains the vector.

The case of method -1 ends with the error today. According to the header, the builder has to be reset before it is sent again after this failure, so the natural follow-up is to do that and send. I use index 0 for the reset, since the request must then carry `00`, the lowest index. That is why `head` gets an optional second argument: every existing call keeps index 05, and only this one passes another.

The test named `ChecksEveryArgumentInOrder` begins its reset refusals with null data, although the builder itself is checked before the data. I add a null builder for the reset and for both setters, with the other arguments wrong as well where they can be, so that the check also fixes the priority. If one of these functions looked at another argument first, the message would differ.

Creating a builder reports the errors of the reset, so `wrong` can put the same arguments through `abecs_cmd_ebx_builder_new`. I compare only what is raised there, using `raised_by`, and do not use `EXPECT_REFUSED`. That macro also fixes how often the error comes when the raise returns to the raiser, and for a constructor that resets internally the header does not settle this clearly. The raised code and message are what it promises.

All of this changes expectations only, so the library keeps its behaviour, and no existing check becomes weaker. The point that relies most on the contract is setting the vector after a send: it assumes that sending leaves the builder open for a further parameter. The header says that a builder may be sent repeatedly and that only a reset clears its parameters, so I consider that a promise worth holding.

@@ -26,9 +26,20 @@
 
 AbecsSpeMthdDat_E method(int32_t value) { return static_cast<AbecsSpeMthdDat_E>(value); }
 
-// The request's first three parameters, with the key at index 5.
-std::string head(const char* method) {
-    return "000F 0008 13161700FF121830 0003 0002"_hex + method + "0009 0002"_hex + "05";
+// The request's first three parameters, with the key at index 5 unless another one is given.
+std::string head(const std::string& method, const std::string& index = "05") {
+    return "000F 0008 13161700FF121830 0003 0002"_hex + method + "0009 0002"_hex + index;
+}
+
+// SPE_WKENC with the first `size` bytes of kKey: length high byte 00, low byte the size, then the bytes.
+std::string key_param(size_t size) {
+    return "000A 00"_hex + static_cast<char>(size) + std::string(kKey, kKey + size);
+}
+
+// The whole request: the command, the size of its parameters in three digits, and the parameters.
+std::string request_of(const std::string& parameters) {
+    const std::string size = std::to_string(parameters.size());
+    return "EBX" + std::string(3 - size.size(), '0') + size + parameters;
 }
 
 const std::string kVectorParam = "001D 0008 A1B2C3D4E5F60718"_hex;
@@ -88,20 +99,22 @@
             refused(2, "'wkEnc' is NULL", wkenc, nullptr, other);
             refused(2, "Invalid 'szWkEnc': " + sizes, wkenc, kKey, other);
             set(wkenc, kKey, keySize);
+            // What is wrong with a second key itself is told before that it is the second.
+            refused(2, "'wkEnc' is NULL", wkenc, nullptr, keySize);
+            refused(2, "Invalid 'szWkEnc': " + sizes, wkenc, kKey, other);
             refused(3, "SPE_WKENC already set", wkenc, kKey, keySize);
-            // Length high byte 00, low byte the key size, then the key's first keySize bytes.
-            sent += "000A 00"_hex + static_cast<char>(keySize) + std::string(kKey, kKey + keySize);
+            sent += key_param(keySize);
         }
         if (chained) {
             refused(2, "'ivCbc' is NULL", ivcbc, nullptr);
             set(ivcbc, kVector);
+            refused(2, "'ivCbc' is NULL", ivcbc, nullptr);
             refused(3, "SPE_IVCBC already set", ivcbc, kVector);
             sent += kVectorParam;
         } else {
             refused(3, unaccepted + "SPE_IVCBC", ivcbc, nullptr);
         }
-        // Sizes here run from 24 to 56, so "0" plus two digits makes the three-digit length.
-        expect_sent("EBX0" + std::to_string(sent.size()) + sent);
+        expect_sent(request_of(sent));
         // After reset the key is gone, so sending is incomplete again.
         if (keySize != 0) { reset(number), incomplete(); }
     };
@@ -114,6 +127,45 @@
     takes(51, "51", "ABECS_SPE_MTHD_DAT_DUKPT_DAT3_CBC", 0, true);
 }
 
+// Where a method takes both, only the key is needed, and they go in the order in which they were set.
+TEST_F(Ebx, NeedsOnlyTheKeyWhereItTakesBoth) {
+    const auto wkenc = abecs_cmd_ebx_builder_wkenc;
+    const auto ivcbc = abecs_cmd_ebx_builder_ivcbc;
+    // Its peer has no script, because the call through it is refused before anything is sent.
+    Link unused;
+    const auto takes_both = [&](int32_t number, const char* digits, const std::string& name, size_t keySize) {
+        const std::string missing = "Missing parameter SPE_WKENC (required due to SPE_MTHDDAT == " + name + ")";
+        const std::string key = key_param(keySize);
+        reset(number);
+        set(ivcbc, kVector);
+        EXPECT_REFUSED(3, missing, abecs_cmd_ebx(unused.comm, builder_, map_.get()));
+        // The refusal leaves the vector where it is, and the key goes behind it.
+        set(wkenc, kKey, keySize);
+        expect_sent(request_of(head(digits) + kVectorParam + key));
+        // The reset drops the vector, so the key goes alone.
+        reset(number);
+        set(wkenc, kKey, keySize);
+        expect_sent(request_of(head(digits) + key));
+        // After sending, what is missing can still be set, but nothing can be set again.
+        set(ivcbc, kVector);
+        refused(3, "SPE_WKENC already set", wkenc, kKey, keySize);
+        refused(3, "SPE_IVCBC already set", ivcbc, kVector);
+        expect_sent(request_of(head(digits) + key + kVectorParam));
+    };
+    takes_both(1, "01", "ABECS_SPE_MTHD_DAT_MK_WK_DES_CBC", 8);
+    takes_both(11, "11", "ABECS_SPE_MTHD_DAT_MK_WK_TDES_CBC", 16);
+}
+
+// Each request is shorter than the one before, so that anything a reset left behind would show.
+TEST_F(Ebx, SendsDataOfSizesBetweenTheLimits) {
+    for (size_t size = 256; size >= 8; size /= 2) {
+        EXPECT_NO_RAISE(abecs_cmd_ebx_builder_reset(builder_, kData.data(), size, method(51), 5));
+        const std::string length{static_cast<char>(size >> 8), static_cast<char>(size)};
+        const std::string data(kData.data(), kData.data() + size);
+        expect_sent(request_of("000F"_hex + length + data + "0003 0002"_hex + "51" + "0009 0002"_hex + "05"));
+    }
+}
+
 // Numbers that are no methods get through until something has to be known about them, which is the error then.
 TEST_F(Ebx, RefusesNumbersThatAreNoMethodsWhenItMeetsThem) {
     Link unused;
@@ -125,22 +177,37 @@
         EXPECT_REFUSED(1, unhandled, abecs_cmd_ebx_builder_ivcbc(builder_, kVector));
         EXPECT_REFUSED(1, unhandled, abecs_cmd_ebx(unused.comm, builder_, map_.get()));
     }
-    reset(12);
-    EXPECT_REFUSED(1, "Unhandled mthdDat: 12\n", abecs_cmd_ebx_builder_wkenc(builder_, kKey, 8));
-    // 12 refuses a key but is sent with its digits.
-    expect_sent("EBX024" + head("12"));
+    // Above 11 no key is needed, so these refuse both further parameters but are sent with their digits.
+    for (const int32_t number : {12, 29, 31, 49}) {
+        const std::string digits = std::to_string(number);
+        const std::string unhandled = "Unhandled mthdDat: " + digits + "\n";
+        reset(number);
+        EXPECT_REFUSED(1, unhandled, abecs_cmd_ebx_builder_wkenc(builder_, kKey, 8));
+        EXPECT_REFUSED(1, unhandled, abecs_cmd_ebx_builder_ivcbc(builder_, kVector));
+        expect_sent(request_of(head(digits)));
+    }
     const auto reset = abecs_cmd_ebx_builder_reset;
     // The method error wins over index 100, so the method is checked first.
     EXPECT_REFUSED(1, "Unhandled mthdDat: 52\n", reset(builder_, kData.data(), 8, method(52), 100));
     // -1 shows as 2^64 − 1 and raises code 2 rather than 1.
     EXPECT_RAISES(2, "'i' (18446744073709551615) is too long (maximum: 9999999999999",
                   reset(builder_, kData.data(), 8, method(-1), 0));
+    // After that the builder needs another reset, here with the lowest index.
+    EXPECT_NO_RAISE(reset(builder_, kData.data(), 8, method(51), 0));
+    expect_sent(request_of(head("51", "00")));
 }
 
 TEST_F(Ebx, ChecksEveryArgumentInOrder) {
     const auto wrong = [&](const char* detail, const uint8_t* data, size_t size, int32_t number, uint8_t index) {
         refused(2, detail, abecs_cmd_ebx_builder_reset, data, size, method(number), index);
-    };
+        // A new builder is reset with its arguments, so it is refused for the same reasons.
+        EXPECT_EQ(support::raised_by([&] { abecs_cmd_ebx_builder_new(data, size, method(number), index); }),
+                  support::error(2, detail));
+    };
+    // The builder comes first, even where the other arguments are wrong too.
+    EXPECT_REFUSED(2, "'builder' is NULL", abecs_cmd_ebx_builder_reset(nullptr, nullptr, 0, method(90), 100));
+    EXPECT_REFUSED(2, "'builder' is NULL", abecs_cmd_ebx_builder_wkenc(nullptr, nullptr, 0));
+    EXPECT_REFUSED(2, "'builder' is NULL", abecs_cmd_ebx_builder_ivcbc(nullptr, nullptr));
     const uint8_t* data = kData.data();
     wrong("'data' is NULL", nullptr, 0, 90, 100);
     wrong("Invalid 'szData': 0 (min: 1, max: 256)", data, 0, 90, 100);
